Saving the settings can alter values in the INI file that nobody changed. A capture file name or a TNC or KISS server address with non-ASCII characters is written back with its UTF-8 encoded a second time, so the name is wrong at the next start. A callsign typed in lower case is respelled, an invalid one is replaced by nothing, and a call list loses everything from its first invalid call on. A stored text, callsign or call list that still loads as the current setting should stay as the user typed it. Changed settings and missing keys must be written as today.

The rule I want from SaveSettings is simple: if a stored text, callsign or call list loads as the value the program holds, the file keeps it. `ChangedValueWriter::text` already aims at that, since its comment says the stored text is compared as it loads. The trouble is that it knows one way of loading, `FromFileText`, while the settings passed to it are loaded in several ways.

The most harmful case is `m_sCaptureFile`. It is loaded with `ReadProfileText`, so the member holds exactly the bytes of the file. On the way out it goes through `w.text`, which converts the stored value to Windows-1252 before comparing and applies `AnsiToUtf8` before writing. Both steps assume that the member is Windows-1252, and for this member that is false.

Take a capture name containing "ä", stored as the UTF-8 bytes C3 A4. The member holds C3 A4, but `FromFileText` turns the stored value into the single byte E4, so the comparison fails although nothing changed. `AnsiToUtf8` then reads C3 and A4 as two Windows-1252 characters and writes C3 83 C2 A4. The next run loads those four bytes, finds a difference again and writes eight. The name gets longer and more wrong with every run that loads and saves it. ASCII names are unaffected, which makes the fault easy to miss.

`m_sTncTcpAddress` and `m_sKissServerAddress` are saved through the same `w.text` calls, and their loading also uses `ReadProfileText`. Non-ASCII characters are less likely in a host address, but the mismatch is the same, so all three should be handled alike.

There are two ways to make both sides agree. I could load these three values with `ReadText`, so that they become Windows-1252 in memory. That would change what the rest of the program receives, and the capture name is probably passed to the file system as it stands, where on Linux a Windows-1252 name would mean a different file. I prefer to leave loading alone and write the bytes back as they were read. With a separate `verbatim` member function, the stored C3 A4 equals the C3 A4 in memory, and nothing is written.

Callsigns have a milder form of the same problem. `address.parse` accepts "nocall-7" and gives NOCALL with SSID 7, whose `toText` is "NOCALL-7". Today the two spellings are compared as strings, so the line is rewritten on a save that changed nothing. If the new code parses the stored text and compares the resulting `Ax25Address` with the current one, the two are equal and the user's spelling stays.

An invalid callsign loses more. A failed `parse` leaves the address as it was, which is empty for a fresh `Settings`. Today the empty text differs from the stored one, so the save writes an empty value and the user can no longer see the mistake in the file. In the new comparison I parse into a fresh `Ax25Address`, which also stays empty on failure. The result equals the empty address, so the invalid text remains for the user to correct. If the address has meanwhile been given a real callsign, the two differ and the new callsign is written.

Call lists can lose valid data. With "NOCALL-1 NOCALL-99 NOCALL-2" stored, parsing stops at NOCALL-99, because an SSID goes only up to 15, and the list holds just NOCALL-1. Today the text of that list differs from the stored text, so the save writes only NOCALL-1 and the valid NOCALL-2 is gone as well. Under the new comparison the stored text is parsed into a list that again holds only NOCALL-1, which equals the current list, and the line is left alone. Calls beyond the list's capacity are kept for the same reason.

For that comparison to be trustworthy, loading and saving must parse a list in the same way. I therefore move the parsing out of `LoadCallList` into a small function, `CallListFromText`, and use it on both sides. For callsigns a shared function gains little: loading parses into the caller's address so that a failure preserves it, while the comparison needs an empty one to start from.

The handling of missing keys should exist only once. All four kinds of value need the same frame: look the key up with `FindProfileText`, write if it is missing, otherwise write only if the stored value is not current, and fold the result into `ok_`. I put that into a private template, `writeUnless`, which takes the file text and a predicate on the stored value. Giving `text` a flag for the conversion would solve the capture name but would not help with callsigns and lists.

Ordinary texts keep their present behaviour. `text` still compares `FromFileText(stored)` with the trimmed value and still writes `AnsiToUtf8(value)`, so an older file in Windows-1252 is not rewritten while its texts stay the same. `verbatim` trims in the same way, because the reader drops blanks at the ends of a value. A capture name stored as the single byte E4 also behaves as before: it is loaded as E4, compares equal and is not touched.

The `integer` function stays as it is. It already compares the parsed number, and it deliberately writes a key that is present but empty. That is why the class comment must limit the new promise to texts, callsigns and call lists. The order of the calls in SaveSettings stays too, so a newly created file gets its keys in the same sequence.

Two limits are worth stating. A capture name that earlier saves have already encoded twice is not repaired, because its bytes are valid UTF-8 and cannot safely be told apart from an intended name; the user has to correct it once. It also still has to be checked whether any dialog puts Windows-1252 text into one of the three verbatim members. Such a text would now be stored in those bytes, and it would at least load back equal to what was in memory, which it does not today.

Tests should compare the bytes of the file before and after loading and saving. Useful cases are a capture name with "ä" in UTF-8, saved twice; "nocall-7" as a source callsign; an invalid callsign; and a list with an invalid call in the middle. To guard the other direction, a test should change the address or the list after loading and expect the new value in the file in its usual form. One more should start from a file without these keys and check that each of them is still written.

@@ -37,16 +37,23 @@
     address.parse(ReadText(iniPath, section, key, defaultText));
 }
 
+// The list that a stored text loads as: the callsigns before an invalid one,
+// or before the list is full, stay.
+AddressList CallListFromText(std::string_view text) {
+    AddressList loaded(kAddressListCapacity);
+    loaded.parse(text);
+    return loaded;
+}
+
 void LoadCallList(AddressList& list, const std::string& iniPath, std::string_view section,
                   std::string_view key) {
-    // The callsigns before an invalid one, or before the list is full, stay.
-    AddressList loaded(kAddressListCapacity);
-    loaded.parse(ReadText(iniPath, section, key, ""));
-    list = loaded;
+    list = CallListFromText(ReadText(iniPath, section, key, ""));
 }
 
 // Writes the settings that differ from the file and remembers whether any
-// write failed.
+// write failed. Texts, callsigns and call lists each have a function that
+// reads the stored value the way LoadSettings does, so a value that loads as
+// the current one stays as the file spells it.
 class ChangedValueWriter {
   public:
     explicit ChangedValueWriter(const std::string& iniPath) : iniPath_(iniPath) {}
@@ -61,23 +68,59 @@
         }
     }
 
+    // A text that the program keeps in Windows-1252 and the file in UTF-8. It
+    // is compared as it loads, so a file written before in Windows-1252 is
+    // not rewritten while its values stay the same. The reader drops blanks
+    // at the ends of a value, so they are left out of the comparison.
     void text(std::string_view section, std::string_view key, std::string_view value) {
-        // A missing key is always written, whatever the value: no sentinel
-        // default can stand for "missing" without one value being lost. The
-        // reader drops blanks at the ends of a value, so they are left out of
-        // the comparison: a call list, stored with a blank after each call,
-        // is not written again at every exit.
-        // The stored text is compared as it loads, so a file written before
-        // in Windows-1252 is not rewritten while its values stay the same.
+        writeUnless(section, key, AnsiToUtf8(value), [&](const std::string& stored) {
+            return FromFileText(stored) == TrimBlanks(value);
+        });
+    }
+
+    // A host address or file name, which is loaded without conversion: it is
+    // compared and written in the bytes the program holds.
+    void verbatim(std::string_view section, std::string_view key, std::string_view value) {
+        writeUnless(section, key, value, [&](const std::string& stored) {
+            return stored == TrimBlanks(value);
+        });
+    }
+
+    // A callsign is compared as an address, not by its spelling: "nocall-7"
+    // stays as typed. An invalid one loads as no address, so it stays in the
+    // file, for the user to correct, while the address is empty.
+    void callsign(std::string_view section, std::string_view key, const Ax25Address& address) {
+        writeUnless(section, key, AnsiToUtf8(address.toText()), [&](const std::string& stored) {
+            Ax25Address loaded;
+            loaded.parse(FromFileText(stored));
+            return loaded == address;
+        });
+    }
+
+    // A call list is compared call by call: neither its blanks nor its letter
+    // case matter, and what follows an invalid call stays in the file until
+    // the list itself changes.
+    void callList(std::string_view section, std::string_view key, const AddressList& list) {
+        writeUnless(section, key, AnsiToUtf8(CallListText(list)), [&](const std::string& stored) {
+            return CallListFromText(FromFileText(stored)) == list;
+        });
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    // Writes fileText unless the key is there and isCurrent accepts its stored
+    // value. A missing key is always written, whatever the value: no sentinel
+    // default can stand for "missing" without one value being lost.
+    template <typename IsCurrent>
+    void writeUnless(std::string_view section, std::string_view key, std::string_view fileText,
+                     const IsCurrent& isCurrent) {
         const std::optional<std::string> stored = FindProfileText(iniPath_, section, key);
-        if (!stored || FromFileText(*stored) != TrimBlanks(value)) {
-            ok_ = WriteProfileText(iniPath_, section, key, AnsiToUtf8(value)) && ok_;
+        if (!stored || !isCurrent(*stored)) {
+            ok_ = WriteProfileText(iniPath_, section, key, fileText) && ok_;
         }
     }
 
-    bool ok() const { return ok_; }
-
-  private:
     const std::string& iniPath_;
     bool ok_ = true;
 };
@@ -114,6 +157,8 @@
     s.m_bMonitorSABM = ReadProfileInt(ini, kSectionMonitor, "m_bMonitorSABM", 1);
     s.m_bMonitorRR = ReadProfileInt(ini, kSectionMonitor, "m_bMonitorRR", 1);
     s.m_bMonitorHeaders = ReadProfileInt(ini, kSectionMonitor, "m_bMonitorHeaders", 1);
+    // Not converted, like the two addresses of "TNC": the member holds the
+    // bytes of the file, and SaveSettings writes them back verbatim.
     s.m_sCaptureFile = ReadProfileText(ini, kSectionMonitor, "m_sCaptureFile", "");
     LoadCallsign(s.m_UnprotoSource, ini, kSectionUnproto, "m_UnprotoSource", kDefaultCallsign);
     LoadCallsign(s.m_UnprotoDest, ini, kSectionUnproto, "m_UnprotoDest", kDefaultDestination);
@@ -144,13 +189,13 @@
     w.integer(kSectionDialog, "CX", s.m_iCx);
     w.integer(kSectionDialog, "CY", s.m_iCy);
     w.integer(kSectionDialog, "ShowInTray", s.m_bInTray);
-    w.text(kSectionTcpIp, "TcpIpMyCall", GatewayOwnAddress.toText());
+    w.callsign(kSectionTcpIp, "TcpIpMyCall", GatewayOwnAddress);
     w.integer(kSectionTcpIp, "SuppressBroadcasts", SuppressBroadcasts);
     w.integer(kSectionTnc, "m_iTncPort", s.m_iTncPort);
     w.integer(kSectionTnc, "m_iTncBaudrate", s.m_iTncBaudrate);
     w.integer(kSectionTnc, "m_bTncDisablePort", s.m_bTncDisablePort);
-    w.text(kSectionTnc, "m_sTncTcpAddress", s.m_sTncTcpAddress);
-    w.text(kSectionTnc, "m_sKissServerAddress", s.m_sKissServerAddress);
+    w.verbatim(kSectionTnc, "m_sTncTcpAddress", s.m_sTncTcpAddress);
+    w.verbatim(kSectionTnc, "m_sKissServerAddress", s.m_sKissServerAddress);
     w.integer(kSectionKiss, "m_iTxDelay", s.m_iTxDelay);
     w.integer(kSectionKiss, "m_iTxTail", s.m_iTxTail);
     w.integer(kSectionKiss, "m_iPersist", s.m_iPersist);
@@ -164,13 +209,13 @@
     w.integer(kSectionMonitor, "m_bMonitorSABM", s.m_bMonitorSABM);
     w.integer(kSectionMonitor, "m_bMonitorRR", s.m_bMonitorRR);
     w.integer(kSectionMonitor, "m_bMonitorHeaders", s.m_bMonitorHeaders);
-    w.text(kSectionMonitor, "m_sCaptureFile", s.m_sCaptureFile);
-    w.text(kSectionUnproto, "m_UnprotoSource", s.m_UnprotoSource.toText());
-    w.text(kSectionUnproto, "m_UnprotoDest", s.m_UnprotoDest.toText());
-    w.text(kSectionUnproto, "m_UnprotoDigis", CallListText(s.m_UnprotoDigis));
-    w.text(kSectionBeacon, "m_BeaconSource", s.m_BeaconSource.toText());
-    w.text(kSectionBeacon, "m_BeaconDest", s.m_BeaconDest.toText());
-    w.text(kSectionBeacon, "m_BeaconDigis", CallListText(s.m_BeaconDigis));
+    w.verbatim(kSectionMonitor, "m_sCaptureFile", s.m_sCaptureFile);
+    w.callsign(kSectionUnproto, "m_UnprotoSource", s.m_UnprotoSource);
+    w.callsign(kSectionUnproto, "m_UnprotoDest", s.m_UnprotoDest);
+    w.callList(kSectionUnproto, "m_UnprotoDigis", s.m_UnprotoDigis);
+    w.callsign(kSectionBeacon, "m_BeaconSource", s.m_BeaconSource);
+    w.callsign(kSectionBeacon, "m_BeaconDest", s.m_BeaconDest);
+    w.callList(kSectionBeacon, "m_BeaconDigis", s.m_BeaconDigis);
     w.text(kSectionBeacon, "m_sBeaconText", s.m_sBeaconText);
     w.integer(kSectionBeacon, "m_iBeaconInterval", s.m_iBeaconInterval);
     w.integer(kSectionBeacon, "m_bBeaconEnable", s.m_bBeaconEnable);
